The car hit and the truck crash are built from the same recipe, a thump, a burst of noise and a ring of metal, but the whole formula is written out twice with different numbers. The sinking thump also appears in the explosion and in the civilian hit, as a bare sine expression each time. Tuning or correcting the shape means finding every copy, and the numbers that set one sound apart are buried in arithmetic. Each shape should be written once, with each sound stating its own values. All four sounds must stay as they are today.

The four impact sounds share more than their code admits. `carHit` and `truckCrash` both create a `Noise`, pass it through a band-pass `Biquad`, and add three parts: a thump, the filtered noise with a decay, and a sum of sine partials with a decay. Both finish at a peak of 0.9f. Structurally the two bodies are identical, and only the numbers differ.

The thump goes further. `explosion` and `civilianHit` also contain a sine of `dsp::kTau` times a first-order term in `t` minus a second-order term, multiplied by `dsp::decay`. So the same expression stands in four places, with the pairs 70 and 40, 45 and 15, 48 and 20, and 90 and 60. Nothing in those expressions says that the second number makes the pitch fall.

I solve this at two levels. The thump becomes a small function of time, because all four sounds use it but mix it with different things. The full recipe of thump, noise and ring becomes a second function, because only the car and the truck share all of it. Pulling the explosion into that function would need switches for its crackle and its low-pass roar, which would make it harder to read than the duplication. The civilian hit has no ring at all, so it also takes just the thump.

The alternative is to stop at the thump and perhaps a helper for the ring. That would leave two bodies with the same filter setup, the same mix and the same peak, which is most of the duplication. The opposite extreme, a long row of positional floats, would remove the copies but make each call unreadable: about a dozen bare numbers with no hint of which one is a frequency and which a decay.

I therefore group the values in a `Crash` struct with a seed and three members, `thump`, `burst` and `ring`, and fill it with designated initializers. Each group carries its own `level` and `tau`, so the car and the truck can be compared side by side. Designated initializers need C++20, which the program already relies on, since the DSP header takes pi from `std::numbers`.

The parameter of the thump that needs explaining is the second one. The phase is `hz * t - sink * t * t`, so the momentary frequency is its derivative, `hz - 2 * sink * t`. The pitch falls by twice `sink` hertz each second, and the comment should say exactly that. Someone who reads 40 as a fall of 40 Hz per second would otherwise tune the sound wrongly.

Take the car hit at t = 0.1. Today the phase is 70 * 0.1 - 40 * 0.01 = 6.6 cycles, whose sine is about -0.588. The decay with a tau of 0.09 is about 0.329, so the thump is about -0.194, and its share of the mix at 1.2 is about -0.232. With the shared function, `thump(0.1f, 70, 40, 0.09f)` gives the same -0.194, and the level 1.2f from the `Crash` value gives the same share.

The truck at the same moment has a phase of 4.8 - 0.2 = 4.6 cycles, so the sine is again about -0.588. Its slower decay, with a tau of 0.15, is about 0.513. The thump is about -0.302, and about -0.392 after the level of 1.3. The new path reads 48, 20, 1.3f and 0.15f from the truck's own values and arrives at the same number. The two sounds keep their separate characters because no number is shared between them except the final peak.

Since the samples should not move, I keep the order of the floating-point operations. The level multiplies the filtered noise before the decay does, and the same holds for the ring, exactly as in the present sums. The partials are added in the same order, starting from zero. Integer constants such as 70 or 2200 convert exactly to `float`, so passing them as parameters loses nothing.

The noise sequence matters just as much. `Noise` advances its state on every call, so the shared function must draw one number per sample and start from the right seed: 41 for the car and 61 for the truck. The filter is also created afresh on each call, so nothing carries over from one sound to the next. In `explosion`, the crackle is still drawn before the roar's noise, and the two generators are independent anyway.

There is a lifetime question, because the lambda captures the `Crash` by reference and each caller passes a temporary. `finish(render(...))` produces its `Pcm` within the same return statement, and the temporary lives until the caller's full expression ends, so the reference stays valid while the samples are made. The partial frequencies move from a braced list inside the loop to a `std::vector<float>` that is built once per sound. The seed is a `std::uint32_t`, matching the constructor of `Noise`, so I include `<cstdint>` for it directly.

Callers reach these sounds by clip name through `synthesize`, so they should notice nothing, and the functions for the four sounds keep their names and signatures. The existing tests synthesize clips by name and make some of them twice. For this work, the most useful additional check is a one-off comparison of the samples of `car_hit`, `truck_crash`, `explosion` and `civilian_hit` from before and after, at the same lengths. I would not store those samples as a permanent test, because `std::sin` and `std::exp` may differ in the last bit between standard libraries. A lasting test could instead check that the car hit and the truck crash differ from each other, since a mix-up of their values is the likeliest mistake once they share one recipe.

@@ -1,6 +1,7 @@
 #include "client/SoundBank.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,40 @@
 float bell(float t, float hz) {
   return dsp::sine(hz * t) * dsp::decay(t, 0.6f) + 0.5f * dsp::sine(hz * 2.76f * t) * dsp::decay(t, 0.25f) +
          0.25f * dsp::sine(hz * 5.4f * t) * dsp::decay(t, 0.1f);
+}
+
+// A thump: a low tone that starts at hz, falls by 2 * sink hertz each second and dies away.
+float thump(float t, float hz, float sink, float tau) {
+  return std::sin(dsp::kTau * (hz * t - sink * t * t)) * dsp::decay(t, tau);
+}
+
+// Metal run into: a thump, a burst of noise in a band and a ring of bent panels. Each part
+// has its level in the mix and the tau of its decay.
+struct Crash {
+  std::uint32_t seed;  // of the noise
+  struct {
+    float hz, sink, level, tau;
+  } thump;
+  struct {
+    float hz, q, level, tau;
+  } burst;
+  struct {
+    std::vector<float> hz;
+    float level, tau;
+  } ring;
+};
+Pcm metalCrash(double seconds, const Crash& c) {
+  Noise noise(c.seed);
+  Biquad band = Biquad::bandPass(kRate, c.burst.hz, c.burst.q);
+  return finish(render(seconds,
+                       [&](float t) {
+                         float metal = 0;
+                         for (float hz : c.ring.hz) metal += dsp::sine(hz * t);
+                         return c.thump.level * thump(t, c.thump.hz, c.thump.sink, c.thump.tau) +
+                                c.burst.level * band(noise()) * dsp::decay(t, c.burst.tau) +
+                                c.ring.level * metal * dsp::decay(t, c.ring.tau);
+                       }),
+                0.9f);
 }
 
 // Notes in a row: each (start, midi note, length), in a bright square-ish tone.
@@ -142,17 +177,10 @@
 
 // A hit: a thump, a crash of noise and a ring of bent metal.
 Pcm carHit(double seconds) {
-  Noise noise(41);
-  Biquad crash = Biquad::bandPass(kRate, 2200, 0.8f);
-  return finish(render(seconds,
-                       [&](float t) {
-                         float thump = std::sin(dsp::kTau * (70 * t - 40 * t * t)) * dsp::decay(t, 0.09f);
-                         float metal = 0;
-                         for (float hz : {431.0f, 687.0f, 1173.0f, 1759.0f}) metal += dsp::sine(hz * t);
-                         return 1.2f * thump + 1.5f * crash(noise()) * dsp::decay(t, 0.07f) +
-                                0.15f * metal * dsp::decay(t, 0.18f);
-                       }),
-                0.9f);
+  return metalCrash(seconds, {.seed = 41,
+                              .thump = {.hz = 70, .sink = 40, .level = 1.2f, .tau = 0.09f},
+                              .burst = {.hz = 2200, .q = 0.8f, .level = 1.5f, .tau = 0.07f},
+                              .ring = {.hz = {431, 687, 1173, 1759}, .level = 0.15f, .tau = 0.18f}});
 }
 
 // Something blowing up: a deep thump, a roar of noise that dies slowly, and crackle in it.
@@ -162,9 +190,8 @@
   Biquad bright = Biquad::bandPass(kRate, 2500, 1.0f);
   return finish(render(seconds,
                        [&](float t) {
-                         float thump = std::sin(dsp::kTau * (45 * t - 15 * t * t)) * dsp::decay(t, 0.25f);
                          float pop = crackle() > 0.985f ? 1.0f : 0.0f;
-                         return 1.4f * thump + 2.2f * roar(noise()) * dsp::decay(t, 0.6f) +
+                         return 1.4f * thump(t, 45, 15, 0.25f) + 2.2f * roar(noise()) * dsp::decay(t, 0.6f) +
                                 0.6f * bright(pop) * dsp::decay(t, 0.9f);
                        }),
                 0.9f);
@@ -172,17 +199,10 @@
 
 // A truck hit: a heavier thump and a long ring of big panels.
 Pcm truckCrash(double seconds) {
-  Noise noise(61);
-  Biquad crash = Biquad::bandPass(kRate, 1200, 0.7f);
-  return finish(render(seconds,
-                       [&](float t) {
-                         float thump = std::sin(dsp::kTau * (48 * t - 20 * t * t)) * dsp::decay(t, 0.15f);
-                         float metal = 0;
-                         for (float hz : {211.0f, 347.0f, 563.0f, 911.0f, 1409.0f}) metal += dsp::sine(hz * t);
-                         return 1.3f * thump + 1.6f * crash(noise()) * dsp::decay(t, 0.12f) +
-                                0.18f * metal * dsp::decay(t, 0.35f);
-                       }),
-                0.9f);
+  return metalCrash(seconds, {.seed = 61,
+                              .thump = {.hz = 48, .sink = 20, .level = 1.3f, .tau = 0.15f},
+                              .burst = {.hz = 1200, .q = 0.7f, .level = 1.6f, .tau = 0.12f},
+                              .ring = {.hz = {211, 347, 563, 911, 1409}, .level = 0.18f, .tau = 0.35f}});
 }
 
 // Someone knocked down: a dull thud, no ring.
@@ -191,7 +211,7 @@
   Biquad dull = Biquad::lowPass(kRate, 350);
   return finish(render(seconds,
                        [&](float t) {
-                         return std::sin(dsp::kTau * (90 * t - 60 * t * t)) * dsp::decay(t, 0.06f) +
+                         return thump(t, 90, 60, 0.06f) +
                                 2.0f * dull(noise()) * dsp::decay(t, 0.05f);
                        }),
                 0.7f);
